When the first write of a profile file fails, the folders made for it stay on disk. The player is left with an empty data folder, although nothing was saved. The same happens when an outer folder can be made but one inside it cannot.

A failed write, or a failed attempt to make the file's folder, should remove the folders which that call made itself. Folders that existed before the call, were made by another process or hold something by then must stay. Successful calls should behave as they do today, and so should the return values.

The comment above makeMissingFolders says that the player's data folder comes into being with the first write that needs it. The code keeps that promise only when the write succeeds. writeProfileText calls makeProfileFolder and then writeWholeFile, and it joins the two results with a logical and. If writeWholeFile returns false, the function returns false as well, but the folders made a moment earlier remain.

There is a second way to leave folders behind. makeMissingFolders climbs to the first folder that exists and makes the missing ones on the way back, so the outer folders are made before the inner ones. If an inner mkdir fails, the function returns false while the outer folders are already on disk. The cause is the same in both cases: the function reports only a bool, so nobody knows afterwards which folders are new.

Take a file /a/b/c/s.ini where only /a exists, and suppose that writeWholeFile fails. Today /a/b and /a/b/c are made, the result is false, and both empty folders stay. With the change, both are noted as they are made. When the failure is returned, /a/b/c is removed first and /a/b after it, so /a is as it was. If instead the mkdir of /a/b/c fails, today's code leaves /a/b behind, whereas the new code removes it.

The folders therefore need an owner that remembers them. I turn makeMissingFolders into a small class, MadeFolders, whose make function keeps the present recursion and appends each folder to a list after a successful mkdir. The destructor removes whatever is still in the list, and keep empties the list once the work has succeeded. Removal is thus the default, and each function has to state at one point that the folders may stay. An early return cannot forget the cleanup.

One alternative is to pass a QStringList through the recursion and call a removal function on each failure path. That works too, but makeProfileFolder and writeProfileText would each need that call, and writeProfileText can fail at two steps. Another alternative is QDir::rmpath, which removes a folder and then its parents as long as they are empty. It cannot tell a new folder from an old one, so it could remove an empty folder that the player made on purpose. Only a record of what this call made gives the right answer.

That record has to be exact where two processes make the same folder. The present code treats a failed mkdir as success if the folder exists on a second look, because another process may have made it in between. That must still count as success, but the folder belongs to the other process. I therefore split the single return expression: a successful mkdir is noted in the list, while the second look only returns its result. The permissions passed to mkdir stay the same.

The removal must never take anyone's data. QDir::rmdir removes only an empty folder, so a folder that holds a file by then stays, and so do the folders above it. This matters because callers may put other files there; the high score code, for instance, places its lock beside the score file. The list is walked backwards because each folder is noted after the one it lies in, and an outer folder becomes empty only once the inner one is gone. I ignore the result of rmdir, since the write has already failed and there is nothing more to do about a folder that will not go.

A narrow race remains. Another process may find one of the new folders and rely on it just before it is removed, and its own write may then fail. This requires a failed first write and a second process at the same moment, and any file already placed in the folder prevents the removal. I accept that in exchange for a clean disk after a failure.

makeProfileFolder must still leave its folders in place when it succeeds, because the history file and the high score code call it ahead of their own work. It therefore calls keep as soon as make returns true. writeProfileText can no longer go through makeProfileFolder, since the folders would already be kept before the write starts. It uses its own MadeFolders and calls keep only after writeWholeFile returns true. One consequence is that a folder made by an earlier successful makeProfileFolder call survives a later failed write, which is right, because that caller asked for the folder itself.

No signature changes, and both functions return true and false in the same cases as before. The comment at the top of the file describes the steps of a save, so it should also mention that the folders are removed after a failure. The class needs QStringList, which I include explicitly.

A test can provoke both failures with a name of 300 characters, which is too long for a single path component on common file systems. Used as an inner folder below a missing folder b, it should make makeProfileFolder return false and leave no b behind. Used as the file name below b, it should make writeProfileText return false with the same outcome. Two more checks are worth having: an empty folder that existed before a failed call is still there afterwards, and a successful makeProfileFolder leaves its folders in place.

@@ -2,8 +2,9 @@
  * Reads and saves single entries of an INI file, leaving the parsing to the reader and the text
  * changes to the writer. A read takes the first match, or the default, through profileReply. A
  * save reads the whole text, builds the new text from it, makes missing folders and hands both
- * texts to writeWholeFile. Nothing here locks the file between that read and that write, so a
- * caller that shares the file must hold a lock around the save, as SoundSetting does.
+ * texts to writeWholeFile; when that fails, the folders made for it are removed again. Nothing
+ * here locks the file between that read and that write, so a caller that shares the file must
+ * hold a lock around the save, as SoundSetting does.
  */
 #include "profile.h"
 #include "profilereader.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 // The reply buffer holds 1000 characters, the last of them the closing NUL.
@@ -27,8 +29,36 @@
 }
 
 // The player's data folder comes into being with the first write that needs it. Folders that
-// are made here are the player's alone, as folders of personal data should be.
-bool makeMissingFolders(const QString& folder)
+// are made here are the player's alone, as folders of personal data should be. They stay only
+// once keep is called; otherwise the destructor removes them, so that a write that fails leaves
+// no empty folders behind, whichever step it fails at.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    ~MadeFolders();
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes the folder and the missing ones above it. Returns whether the folder is there.
+    bool make(const QString& folder);
+    // Leaves the folders made so far in place for good.
+    void keep() { made_.clear(); }
+
+private:
+    // Only the folders this object made itself, each after the one it lies in.
+    QStringList made_;
+};
+
+MadeFolders::~MadeFolders()
+{
+    // The innermost folder goes first, since rmdir removes only an empty folder. One that holds
+    // something by now, such as another process's file, stays, and so do the folders above it.
+    for (auto folder = made_.crbegin(); folder != made_.crend(); ++folder)
+        QDir().rmdir(*folder);
+}
+
+bool MadeFolders::make(const QString& folder)
 {
     // Climbs until a folder exists, then makes the missing ones on the way back: for /a/b/c with
     // only /a there, b is made before c.
@@ -36,11 +66,15 @@
         return true;
     const QString parent = QFileInfo(folder).path();
     // The root is its own parent, which ends the climb.
-    if (parent == folder || !makeMissingFolders(parent))
+    if (parent == folder || !make(parent))
         return false;
+    if (QDir().mkdir(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        made_.append(folder);
+        return true;
+    }
     // mkdir also fails when another process has just made the folder; the second look counts that
-    // as success.
-    return QDir().mkdir(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) || QFileInfo(folder).isDir();
+    // as success. Such a folder is not ours to remove, so it is not noted.
+    return QFileInfo(folder).isDir();
 }
 }
 
@@ -76,12 +110,21 @@
 
 bool makeProfileFolder(const QString& filename)
 {
-    return makeMissingFolders(QFileInfo(filename).absolutePath());
+    MadeFolders folders;
+    if (!folders.make(QFileInfo(filename).absolutePath()))
+        return false;
+    folders.keep();
+    return true;
 }
 
 bool writeProfileText(const QString& filename, const QByteArray& text, const QByteArray& former)
 {
-    return makeProfileFolder(filename) && writeWholeFile(filename, text, former);
+    // Not through makeProfileFolder, which would keep the folders before the write has succeeded.
+    MadeFolders folders;
+    if (!folders.make(QFileInfo(filename).absolutePath()) || !writeWholeFile(filename, text, former))
+        return false;
+    folders.keep();
+    return true;
 }
 
 bool saveProfileValues(const QString& filename, const QString& section, const ProfileValues& values)
